The code that reads the telemetry list's characteristics repeats itself. The look-up of `chip-id` and the look-up of `manufacturer-id` are near copies that differ in the wording for a value that is not a string and in the length limit on the chip id. That limit is written once as 63 and again as a bare 64 in its message, and `num-bus` is converted to a number twice. Please state the shared steps and the limit once, so that they cannot drift apart. Accepted input, message texts and the order of the checks must stay as they are.

`chipIdOf` and `manufacturerIdOf` do the same job up to a point. Each one finds a key in the characteristics dictionary, logs "ERROR: Could not determine the %s" when the key is missing, converts the value with `asString`, and logs a second message when the value is not a string. The key appears as a literal in each of those steps except the conversion. A maintainer who changes how a missing key is handled has to make the same change twice and can easily miss one copy.

There are two real differences. The first is the wording for a value of the wrong kind: the chip id is "not stored as a PVStringTypeID", while the manufacturer id "is NULL". The second is that only the chip id has a length limit. Both differences have to survive, because the messages go to the diagnostics as they stand and something may compare them literally. I therefore want one function for the common part that takes the key and the words that differ, and I want the length check to stay in `chipIdOf`.

The simplest way to pass the wording would be a complete format string as an argument. I decide against it, because `Diagnostics::error` carries a printf format attribute, and a format that is not a literal defeats the compiler's check and can raise a warning. Both messages begin with "ERROR: ", the key and " is ", so a literal "ERROR: %s is %s\n" with the key and the ending as arguments gives the same text. The key is a `const char*`, since it is used both for `%s` and for `find`, which accepts it through the usual conversion to `std::string_view`.

Two inputs show that the texts hold. If `chip-id` is a number, the present code logs "ERROR: chip-id is not stored as a PVStringTypeID" and returns nullopt, which it gets from `asString`. `requiredText` receives "not stored as a PVStringTypeID" as its ending, prints the same line and returns the same nullopt. If `manufacturer-id` is a number, the present code logs "ERROR: manufacturer-id is NULL", and the ending "NULL" gives that line again.

The length limit has a smaller form of the same problem. The constant `kLongestChipId` is 63, its comment mentions 64 bytes, and the message passes a bare 64. If someone raises the constant, the message keeps reporting the old buffer size. I prefer to keep the buffer size as the one constant, because that is the number the message prints, and to compare with `>=`. For whole sizes, "at least 64" is the same condition as "greater than 63": a chip id of 63 characters is accepted both before and after, and one of 64 characters is rejected both before and after. The message uses `%d`, so the constant needs a cast to `int` there.

The branch structure in `chipIdOf` changes a little. At present the non-string case and the length case form an if/else chain, and a comment has to explain why only one of them returns early. Once `requiredText` has dealt with the non-string case, what remains is a single condition, "there is text and it is too long". A nullopt text skips that condition and is returned as it is. The old comment would no longer describe the code, so it is replaced by one that states just the length rule.

With the common part factored out, `manufacturerIdOf` would be a wrapper around one call, so I drop it and let `layoutOf` call `requiredText` directly. I keep `chipIdOf`, because it still has a rule of its own. The returned `std::string_view` borrows from the value inside the dictionary, not from anything local to the helper, so its lifetime is the same as now.

In `layoutOf`, `num-bus` is held as a `PlistValue`, and `asNumber` is called once for the check and once more for the value. Holding the optional number itself removes the second conversion. `asNumber` returns a `PlistNumber` by value, so nothing dangles when the temporary value from `get` goes away. A missing key and a value of another kind still end in the same message about the number of channels. A count of -1 still becomes 4294967295 through the same cast, as the comment above that line describes.

The order of the steps matters as much as their texts. `nandVendorKey` can write diagnostics of its own for characters that are not hexadecimal, so it has to stay after the manufacturer id is read and before `num-bus` is checked. I leave it in that position. With a bad manufacturer text and a missing `num-bus`, the messages then come in the same sequence as before.

A test can go through `HandleTelemetryList` with a `Diagnostics` that records what it is given. It should pin down the exact text for a missing key and for a non-string value, for both ids, and check that the call answers false. For the chip id it should try 63 and 64 characters and expect the length message, with 64 in it, for the longer one alone. A `num-bus` that is a string completes the set. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr std::size_t kSummarySize = 32;
-constexpr std::size_t kLongestChipId = 63;  // with its end it takes 64 bytes
+constexpr std::size_t kChipIdBufferSize = 64;  // the text and its end: at most 63 characters
 
 // The words of a channel's summary, in order; the last one is not read.
 constexpr std::array<std::string_view, 7> kSummaryFields = {"RD",  "PE",         "Max_PE_rate", "t0",
@@ -31,37 +31,31 @@
   std::uint32_t channels = 0;
 };
 
-// Returns nullopt when the key is missing, is not a string, or is longer than 63 characters. Only
-// the length failure returns early, because a non-string has already given nullopt from asString.
-std::optional<std::string_view> chipIdOf(const PlistDictionary& characteristics, Diagnostics& diagnostics) {
-  const PlistValue* value = characteristics.find("chip-id");
+// The string under the key, or nullopt after logging that the key is missing or that its value is
+// not a string. `notText` ends the message of the latter: "ERROR: <key> is <notText>".
+std::optional<std::string_view> requiredText(const PlistDictionary& characteristics, const char* key,
+                                             const char* notText, Diagnostics& diagnostics) {
+  const PlistValue* value = characteristics.find(key);
   if (value == nullptr) {
-    diagnostics.error("ERROR: Could not determine the %s\n", "chip-id");
+    diagnostics.error("ERROR: Could not determine the %s\n", key);
     return std::nullopt;
   }
   const auto text = value->asString();
-  if (!text) {
-    diagnostics.error("ERROR: %s is not stored as a PVStringTypeID\n", "chip-id");
-  } else if (text->size() > kLongestChipId) {
+  if (!text) diagnostics.error("ERROR: %s is %s\n", key, notText);
+  return text;
+}
+
+// As requiredText, and also nullopt for a text that does not fit the buffer together with its end.
+std::optional<std::string_view> chipIdOf(const PlistDictionary& characteristics, Diagnostics& diagnostics) {
+  const auto text = requiredText(characteristics, "chip-id", "not stored as a PVStringTypeID", diagnostics);
+  if (text && text->size() >= kChipIdBufferSize) {
     diagnostics.error(
         "ERROR: Unable to obtain %s as conversion from the UniChar contents of PVString failed, or the "
         "buffer of %d bytes is "
         "too small\n",
-        "chip-id", 64);
+        "chip-id", static_cast<int>(kChipIdBufferSize));
     return std::nullopt;
   }
-  return text;
-}
-
-std::optional<std::string_view> manufacturerIdOf(const PlistDictionary& characteristics,
-                                                 Diagnostics& diagnostics) {
-  const PlistValue* value = characteristics.find("manufacturer-id");
-  if (value == nullptr) {
-    diagnostics.error("ERROR: Could not determine the %s\n", "manufacturer-id");
-    return std::nullopt;
-  }
-  const auto text = value->asString();
-  if (!text) diagnostics.error("ERROR: %s is NULL\n", "manufacturer-id");
   return text;
 }
 
@@ -75,16 +69,16 @@
   }
   const auto chipId = chipIdOf(*dictionary, diagnostics);
   if (!chipId) return std::nullopt;
-  const auto manufacturerId = manufacturerIdOf(*dictionary, diagnostics);
+  const auto manufacturerId = requiredText(*dictionary, "manufacturer-id", "NULL", diagnostics);
   if (!manufacturerId) return std::nullopt;
   const std::uint64_t vendorKey = nandVendorKey(*manufacturerId, diagnostics);
-  const PlistValue buses = dictionary->get("num-bus");
-  if (!buses.asNumber()) {
+  const auto buses = dictionary->get("num-bus").asNumber();
+  if (!buses) {
     diagnostics.error("ERROR: could not determine the number of channels\n");
     return std::nullopt;
   }
   // A signed 32-bit number that is used as an unsigned one: a negative count runs into the bounds.
-  const auto channels = static_cast<std::uint32_t>(buses.asNumber()->toInt64());
+  const auto channels = static_cast<std::uint32_t>(buses->toInt64());
   return TelemetryLayout{controllerKind(*chipId), vendorKey, channels};
 }
 
